When writePrivateFile fails part-way, on a full disk for instance, its exception only says that the file cannot be written. The system's reason is dropped, although a failed open does give it. writePrivateFileAtomically does state a reason, but when a write takes no bytes it states whatever error was left over from earlier. The two functions also carry separate copies of the same write loop and clean-up. Make a failed write or close in either function report its real cause, with the writing and failure handling kept in one place. Other messages, the exception type and the file results stay as they are.

I start from what a caller learns when writePrivateFile goes wrong. If the open fails, the exception carries the path and the text of errno. If a later write or the final close fails, the exception is just "cannot write " and the path. A full disk, an exceeded quota and a device error therefore look the same, although errno tells them apart at the moment of failure.

The loss matters because of who calls the function. The service key and the partial upload files are written through writePrivateFile, and both are places where an operator wants to know at once whether the disk is full or something else is broken. The path alone sends that operator off to guess.

The reason is lost simply because the throw in the loop comes after ::close(fd) and never reads errno. Appending std::strerror(errno) to that throw would not be quite right either, since close may have overwritten the value by then. The cause has to be taken before the clean-up starts.

writePrivateFileAtomically already does this: its fail lambda saves errno first, then closes, unlinks and throws. It has a smaller flaw of its own, though. The loop calls fail("write") for n <= 0, so a write that returns 0 also goes there. Such a write does not set errno, and the message then describes some earlier, unrelated error, or no error at all.

The two loops are otherwise the same code: the same done counter, the same retry on EINTR, the same advance by n. They differ only in what they do on failure, and that is exactly where they have drifted apart. If I mended each copy on its own, the next correction would again have to be made twice, so I want one loop and one place that words the exception.

The loop becomes writeAll, which takes a descriptor and the bytes and returns 0 or an error number. I let it return the number instead of throwing because the callers clean up differently: one only closes the descriptor, while the other must also unlink its temporary file. A throwing loop would need a catch block or a guard object in both callers. For n == 0 it returns EIO, a definite cause that does not depend on old state. Inside it, I shorten the string_view from the front instead of keeping a separate counter, which leaves a single quantity to follow.

The wording goes into failure, which takes the step, the path and the cause as an int. Passing the number by value is deliberate: errno is read while the arguments are evaluated, before the function builds any string, so an allocation on the way cannot disturb it. The function returns a std::runtime_error and the caller throws it, so the throw stays visible at the point where control leaves.

I considered std::system_error, which also derives from std::runtime_error and would carry the code as data. Its what() is composed by the library, however, so I would give up control over texts that are already in use. I also considered a small class that owns the descriptor. It would suit a file with many exits, but here there is one clean-up path per function, and a class with its deleted copy operations would be longer than the code it saves.

In the atomic function, fail now takes the cause beside the step, and the close and rename branches can use it as well. Today both of them repeat the save, unlink and throw sequence by hand. The close branch does so for a good reason, stated in its comment: after a failed close the descriptor must not be closed again. I keep that rule by setting fd to -1 right after ::close and having fail close only a descriptor that is still held. Assigning to an int does not touch errno, so reading it after the assignment is still correct.

The rename branch gains from the same rule. By then the descriptor is closed and fd is -1, so fail only unlinks the temporary file and throws. The steps "write", "sync" and "rename into" yield the same sentences as before, and "write in" with the folder reproduces the message for a failed mkstemp. Likewise, "create" gives the present text in createPrivateFile.

Take a concrete case: writePrivateFile is given /data/key and 40 bytes, and the first write returns -1 with ENOSPC. The present lines close the descriptor and throw "cannot write /data/key". With the new lines, writeAll returns ENOSPC, the descriptor is closed, and the exception on Linux reads "cannot write /data/key: No space left on device". If the write takes 25 bytes instead, both versions go on with the remaining 15, and success looks the same as before.

For the second case, suppose the atomic function gets a write that returns 0 while errno happens to be 0. Today the message ends in the text for error 0, which glibc gives as "Success", and that is a poor ending for a sentence that begins with "cannot write". The new message ends in "Input/output error". A return of 0 for a non-empty request is rare on regular files, so this is mainly about never printing a misleading reason.

Empty input deserves a glance, because the shared loop now serves both functions. With no bytes the old condition 0 < 0 is false, and the new one, !bytes.empty(), is false too. No write is issued, writeAll returns 0, and the file ends up empty in both functions. The catch sites still get a std::runtime_error. The visible differences for them are the longer text from writePrivateFile and the cause that writePrivateFileAtomically names when a write returns 0, so it is worth checking that nothing compares those texts exactly, which is improbable.

A test should pin down the cause in the message. On Linux, writing to /dev/full through writePrivateFile makes the write fail with ENOSPC, although the fchmod call makes that unwise when the test runs as root; a lowered RLIMIT_FSIZE with SIGXFSZ ignored is a safer way to get EFBIG. For the atomic function, the same limit should leave no .writing- file in the folder and the old target untouched, and renaming onto an existing directory should exercise the path where the descriptor is already closed. The opening comment also needs a word, since it describes how failed writes are thrown and should now say that the cause comes with them.

@@ -2,8 +2,8 @@
  * Creates, narrows and writes files and folders that only their owner may open. The two narrowing
  * helpers set exact modes, and the creating and writing functions do the same on their own files,
  * since the mode given to open is cut by the umask and ignored for a file that exists. Failed
- * writes are thrown to the caller, whereas makePrivateFile and makePrivateTree pass over errors
- * without a word.
+ * writes are thrown to the caller with the system's cause, whereas makePrivateFile and
+ * makePrivateTree pass over errors without a word.
  */
 #include "util/private_files.h"
 
@@ -24,6 +24,28 @@
 namespace {
 constexpr auto kDirMode = fs::perms::owner_all;
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Words the exception for a step that failed. The cause is passed as a number, so that the caller
+// reads errno before any clean-up can overwrite it.
+std::runtime_error failure(const char* step, const fs::path& path, int cause) {
+  return std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " +
+                            std::strerror(cause));
+}
+
+// Sends all of bytes to fd. Returns 0, or the error number of the write that failed; the clean-up
+// is left to the caller, who knows what else has to go.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked, so the loop drops what was taken and sends the rest.
+    auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing does not set errno, so the value there would be a stale one.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 }  // namespace
 
 void makePrivateDir(const fs::path& dir) {
@@ -40,8 +62,7 @@
 void createPrivateFile(const fs::path& file) {
   // Without O_TRUNC an existing file keeps its content; only its mode is changed below.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw failure("create", file, errno);
   ::close(fd);
   makePrivateFile(file);
 }
@@ -68,23 +89,14 @@
 
 void writePrivateFile(const fs::path& file, std::string_view bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw failure("write", file, errno);
   // An existing file keeps its mode through O_TRUNC: narrow it before writing.
   ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so done moves on by what was taken and the loop sends
-    // the rest.
-    auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + file.string());
-    }
-    done += static_cast<std::size_t>(n);
+  if (int cause = writeAll(fd, bytes); cause != 0) {
+    ::close(fd);
+    throw failure("write", file, cause);
   }
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + file.string());
+  if (::close(fd) != 0) throw failure("write", file, errno);
 }
 
 void writePrivateFileAtomically(const fs::path& file, std::string_view bytes) {
@@ -93,39 +105,24 @@
   // file system. mkstemp fills in the X characters in place.
   std::string temporary = (dir / ".writing-XXXXXX").string();
   int fd = ::mkstemp(temporary.data());  // mode 0600
-  if (fd < 0)
-    throw std::runtime_error("cannot write in " + dir.string() + ": " + std::strerror(errno));
-  auto fail = [&](const char* step) {
-    // close and unlink may overwrite errno, so the cause is saved before the clean-up.
-    int saved = errno;
-    ::close(fd);
+  if (fd < 0) throw failure("write in", dir, errno);
+  // Clears away the temporary file for any step up to the rename; fd is -1 once it was closed.
+  auto fail = [&](const char* step, int cause) {
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    throw std::runtime_error(std::string("cannot ") + step + " " + file.string() + ": " +
-                             std::strerror(saved));
+    throw failure(step, file, cause);
   };
   ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write");
-    done += static_cast<std::size_t>(n);
-  }
+  if (int cause = writeAll(fd, bytes); cause != 0) fail("write", cause);
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) fail("sync");
-  // After a failed close the descriptor must not be closed again, so this branch cleans up without
-  // calling fail.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(saved));
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot rename into " + file.string() + ": " + std::strerror(saved));
-  }
+  if (::fsync(fd) != 0) fail("sync", errno);
+  // Even after a failed close the descriptor must not be closed again, so fd is given up before
+  // fail can see it.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("write", errno);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) fail("rename into", errno);
   // The new name lasts a crash only once the folder itself is synced.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
